When a check on the AXSA or SIO blocks in these tests fails, the message is hard to use. The AXSA message blames an earlier command whatever value arrived, and the pair code check says nothing more than two numbers. A killed SIO child that never set its request leaves no hint of whether it had already exited. A leftover request prints as bare hex digits, and a changed output word as decimals with an index.

Please make these failures explain themselves: say what was expected, and show the words of the block concerned in one hex form. What is checked should stay the same.

The checks themselves are sound, but their failure texts leave the reader with too little to work from. These tests compare 16-bit words whose meaning lies in single bits, and the masks in the code are written in hex. GoogleTest prints the compared integers in decimal, so the reader has to convert them before knowing which bit is wrong. None of the present messages shows the words next to the one that failed, although those often tell whether the whole block was rewritten or just one bit moved.

The AXSA case is the one that can mislead. The check on `data` against 0x32 always adds "the answer to the command before the close". That explanation fits only one wrong value, the command byte 0x31. Since `data` starts as 0, a `KV_AXSA_PutCmdEx` that fails without delivering anything probably leaves 0 there, and the message would still blame the old answer. I want the text to say which value would mean that, and to show the unit's input block so that the reader can judge. The next check, on the top two bits of word 0, has no text at all, so it should name the pair code and show the command block.

In the killed-process test, the first `ASSERT_TRUE` waits up to 30 seconds for the bits in `row.bits` and, on failure, reports only that the condition is false. A child that never reached its settle looks the same as one that is running and set the wrong bits. `ChildProcess::wait` returns the exit status, or -1 when the child is still running at the time-out, so a call with 0ms in the message answers that question. It runs only when the assertion has already failed, so a passing run still kills a live child exactly as it does now.

The second check in that loop already prints the control word, but through `std::hex` with no prefix or label. If bit 0x0800 is left standing, the message today ends in "800", which could be read as a decimal number. With the new text it says that bits of 0x0840 still stand in word 3 and lists the block. If the other three words are zero, that list reads "station 8 words 0-3: 0x0000 0x0000 0x0000 0x0800".

The failed-board loop prints just `i` after the two decimals. Suppose word 3 should have kept 0x0005 but reads 0x0840. Today the reader gets 2112, 5 and a lone 3. Under the new lines the same failure adds "word 3 was 0x0005 before the call" and the four words of the output block in hex. That distinguishes a block rebuilt from zeros, where the data words are gone as well, from a single control word written wrongly.

All of these places need the same formatting, so I put it in two small functions beside `Window`. `hexWord` gives 0x and four digits for one word, and `blockText` names the station and joins words 0 to 3. Adding `std::hex` at each place would be shorter at first, but it needs a prefix and padding every time, and the manipulator also stays in force for later numbers in the same message, such as an index or an exit status. Returning a string avoids that. `std::snprintf` does the padding, which calls for `<cstdio>`.

One limit remains: the block is read again when the message is built, after the comparison. In the failed-board test probably nothing else writes the output block at that moment, so the text matches what was compared. In the killed-process test, a word could in principle change between the last poll and the message. The existing `std::hex` output has the same property, and for a diagnostic text I find that acceptable.

No condition, expected value or time limit changes, so passing runs behave as before, and the texts need no test of their own. What is worth confirming by hand is that a deliberately wrong expectation in each place yields a readable message, including the child's status when it exits early.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -72,6 +73,21 @@
   private:
     platform::PageFileMap map_;
 };
+
+// A word as the failure messages show it: 0x and four hex digits, the form
+// the masks and codes of the tests are written in.
+std::string hexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The block standing at a station now, for a failure message.
+std::string blockText(Window& window, int station) {
+    std::string text = "station " + std::to_string(station) + " words 0-3:";
+    for (int i = 0; i < 4; ++i) text += " " + hexWord(window.gm(station, i));
+    return text;
+}
 
 // The three units as remote units behave, each answering kUnitDelay after
 // it sees a request: ADA answers a command code with the code and 0x123 and
@@ -206,8 +222,12 @@
     ASSERT_EQ(kv_->KV_AXSA_OpenEx(&axsa), 0);
     int32_t data = 0;
     EXPECT_EQ(kv_->KV_AXSA_PutCmdEx(1, 1, 0x32, 0, 0, &status, &data), 0);
-    EXPECT_EQ(data, 0x32) << "the answer to the command before the close";
-    EXPECT_EQ(window_.gm(kAxsaStation, 0) >> 14, 2);
+    EXPECT_EQ(data, 0x32)
+        << "0x31 (49) would be the answer to the command before the close; input block: "
+        << blockText(window_, kAxsaStation + kInputs);
+    EXPECT_EQ(window_.gm(kAxsaStation, 0) >> 14, 2)
+        << "the pair code (top two bits of word 0) of the second command; output block: "
+        << blockText(window_, kAxsaStation);
 }
 
 // Opens SIO_1 in its own folder (args: folder, "config" or "clear error"),
@@ -237,10 +257,14 @@
         auto child = testing::spawnChild("sio_request_for_ever", {slow, row.call});
         // Set, and standing until the child is killed (its settle lasts 1000 s).
         ASSERT_TRUE(
-            eventually([&] { return (window_.gm(kSioStation, 3) & row.bits) == row.bits; }, 30s));
+            eventually([&] { return (window_.gm(kSioStation, 3) & row.bits) == row.bits; }, 30s))
+            << "the child did not set " << hexWord(row.bits) << " in word 3; its exit status: "
+            << child.wait(0ms) << " (-1: still running); output block: "
+            << blockText(window_, kSioStation);
         child.kill(SIGKILL);
         EXPECT_TRUE(eventually([&] { return (window_.gm(kSioStation, 3) & 0x0840) == 0; }))
-            << std::hex << window_.gm(kSioStation, 3);
+            << "bits of 0x0840 still stand in word 3 after the kill; output block: "
+            << blockText(window_, kSioStation);
     }
     EXPECT_EQ(kv_->KV_SIO_ClearError(1, 1), 0);  // its lock was taken over
 }
@@ -277,7 +301,10 @@
         window_.fail(row.offset, kNotMapped);
         EXPECT_EQ(row.call(), int32_t(kNotMapped));
         window_.fail(row.offset, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(window_.gm(kSioStation, i), before[i]) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(window_.gm(kSioStation, i), before[i])
+                << "word " << i << " was " << hexWord(before[i])
+                << " before the call; output block: " << blockText(window_, kSioStation);
     }
     EXPECT_EQ(sent, 0);
 }
